The slide show tests leave part of its controls unchecked. No test presses the Left or Down arrow, and the mouse buttons are only tried in swapped order. A mix-up there would go unnoticed, although these are the ways a user steps through a show. Please cover the documented meaning of the keys and of both button orders, and have the show's window react to Left and Down too.

The window test for the slide show sends Right, Space and Up, then clicks the left and the right mouse button under a comment that says the buttons are swapped, and finally closes the show with Escape. After every step it collects the position text and compares the whole string at the end. This pins going on, standing still and the swapped buttons. It says nothing about the Left arrow, the Down arrow or the unswapped button order. If Left fell into the group of keys that go on, or if the swap flag were ignored and the buttons always behaved as swapped, that string would stay the same.

Diaschaufolge declares this mapping as two static functions, Taste and Maus, and its header comment states the rule: Escape closes, Left goes back, Up and Down do nothing, any other key goes on, and the swap flag exchanges the two buttons. The cheapest place to pin the rule is therefore a test slot that calls these functions directly, with no window and no collection. A table of key and expected step fits the keys. For the buttons, a loop over both values of the flag fits, because the expectation simply turns round. I use QVERIFY2 with the key's name for the table, so that a failure says which key is wrong.

The direct test does not show that the window passes its key events through this mapping, so the window test should press the two missing arrows as well. I do not want a second show with unswapped buttons there. It would need another window and another wait for painting, while the button rule is already settled by the direct calls. I leave F1 out of the window test too, since the header mentions its help, which the window probably opens. In the direct test F1 is harmless and simply counts as a key that goes on.

The order of the added keys matters. The show starts at 2/3, and today the three keys give 3/3, 1/3 and 1/3, after which the swapped left button wraps back to 3/3 and the right one wraps on to 1/3. If I only appended Left, the clicks would start at 3/3 and would no longer cross either end. So I send Down after Up, which must stay at 1/3, then Left, which must wrap to 3/3, and then Right once more, which returns to 1/3. The two clicks then start where they start now and still give 3/3 and 1/3.

With that, the expected string grows from "2/3 3/3 1/3 1/3 3/3 1/3 " to "2/3 3/3 1/3 1/3 1/3 3/3 1/3 3/3 1/3 ". The show again ends on picture 1, so the check that the picture is shown and the closing with Escape keep their starting point. In the direct test, Maus with Links must give Vor for false and Zurueck for true, and Rechts must give the opposite in both cases. Only test code is affected, and no existing check is lost.

@@ -126,6 +126,26 @@
         QCOMPARE(s.tabellenfolge(tabelle), (QStringList { paris[1], paris[0] }));
     }
 
+    // The step each key and mouse button stands for, without a window.
+    void tastenUndMausknoepfe()
+    {
+        using Knopf = Diaschaufolge::Knopf;
+        const struct {
+            int taste;
+            S schritt;
+        } faelle[] = { { Qt::Key_Escape, S::Schliessen }, { Qt::Key_Left, S::Zurueck }, { Qt::Key_Up, S::Keiner },
+            { Qt::Key_Down, S::Keiner }, { Qt::Key_Right, S::Vor }, { Qt::Key_Space, S::Vor },
+            { Qt::Key_Return, S::Vor }, { Qt::Key_F1, S::Vor } };
+        for (const auto& f : faelle)
+            QVERIFY2(Diaschaufolge::Taste(f.taste) == f.schritt, qPrintable(QKeySequence(f.taste).toString()));
+
+        // The left button goes on and the right one back; swapped, the other way round.
+        for (const bool tausch : { false, true }) {
+            QCOMPARE(Diaschaufolge::Maus(Knopf::Links, tausch), tausch ? S::Zurueck : S::Vor);
+            QCOMPARE(Diaschaufolge::Maus(Knopf::Rechts, tausch), tausch ? S::Vor : S::Zurueck);
+        }
+    }
+
     // The slide show's sequence without a window.
     void diaschaufolge()
     {
@@ -236,7 +256,9 @@
         schau->show();
         QVERIFY(gemalt.wait(5000));
         QString texte = schau->anzeigetext() + u' ';
-        for (const Qt::Key taste : { Qt::Key_Right, Qt::Key_Space, Qt::Key_Up }) {
+        // Up and Down stay; Left goes back over the start, the last Right on over the end.
+        for (const Qt::Key taste :
+            { Qt::Key_Right, Qt::Key_Space, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right }) {
             QTest::keyClick(schau, taste);
             texte += schau->anzeigetext() + u' ';
         }
@@ -245,7 +267,7 @@
             QTest::mouseClick(schau, knopf);
             texte += schau->anzeigetext() + u' ';
         }
-        QCOMPARE(texte, u"2/3 3/3 1/3 1/3 3/3 1/3 "_s);
+        QCOMPARE(texte, u"2/3 3/3 1/3 1/3 1/3 3/3 1/3 3/3 1/3 "_s);
         QTRY_VERIFY(schau->bildGezeigt());
         QTest::keyClick(schau, Qt::Key_Escape);
         QTRY_VERIFY(schau.isNull());
